The refresh benchmarks report the engine's share of smartctl's CPU time and the median CPU ratio against `smartctl -x`. Both have a stated goal, but nothing compares the numbers with it. The program exits with 0 however far a goal is missed, so a script cannot notice a regression. Add a `--check-goals` option that prints each of these two results after the runs, with its goal and whether it was met. The exit status should be 1 when a goal is missed or neither result was measured. Without the option, output and exit status stay as they are.

`RefreshReplayedDrive` computes `engine_share_%` and `RefreshAgainstSmartctlX` computes `ratio_median`. Each value goes into `state.counters` and nowhere else. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally. The header comment gives the goal for the first value, engine under 5%, but that goal exists only as prose. A person has to read the table and remember the limit, and a script learns nothing from the exit status.

Take a run in which the engine uses 0.12 s and the smartctl children use 2.0 s. The present lines store 6 in `engine_share_%`, and the process ends with 0, exactly as it would for a share of 2. With `--check-goals`, the same run prints `MISSED: engine_share_% = 6.000, goal under 5` on standard error and the process ends with 1. If the children use 6.0 s instead, the share is 2, the line starts with `met`, and this goal leaves the status at 0.

I store what each benchmark measured in a small map keyed by counter name, and `main` judges the map once the runs are over. The map matters because Google Benchmark may call a timed benchmark function several times with growing iteration counts before it arrives at the run it reports. The early calls can be a single iteration, which is a poor basis for a verdict. `QMap::insert` replaces the value under an existing key, so the last call is the one that counts. A plain "something was missed" flag would stay set by a noisy first call.

The library's own hook for finished results is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because supplying a display reporter takes over the choice that `--benchmark_format` normally makes, and I would have to rebuild that choice. Calling `SkipWithError` on a missed goal is no better. It would mark the benchmark as failed and hide the figures a person needs in order to see how far off the result is. It would also change the output for people who never asked for a check.

The boundaries follow the wording of the goals. "Under 5" is a strict comparison, so a share of exactly 5 is missed, while "at most 1.3" accepts 1.3 itself. Zero needs care as well. The present code sets the share to 0 when the children used no CPU time, and a plain `share < 5.0` would count that as success. I therefore require `children > 0` for the share and `ratio > 0` for the ratio. A run that never measured smartctl then cannot pass.

An empty map is the other way to get a false pass. It happens when a `--benchmark_filter` leaves out both refresh benchmarks, or when smartctl is not installed and they are skipped before they measure anything. Someone who asks for the check should not get a 0 in that case, so `goalStatus` says that no goal was measured and returns 1. If a filter selects just one of the two benchmarks, that one alone is judged, which is what the caller chose.

For the option itself, I look through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in place. `main` never calls `benchmark::ReportUnrecognizedArguments`, so the library does not reject it. The verdict goes to standard error, so JSON or CSV written to standard output remains parseable. The header comment has to describe the option, and it should also say that the other goals are still for the reader to judge. Those concern linear growth and throughput, and they need a different kind of comparison.

A check of this change should pin down the exit status in four situations: no option, both goals met, one goal missed, and a filter that selects neither refresh benchmark. The expected values are 0, 0, 1 and 1. It should also confirm that both counters keep their names and values, since each is now computed into a local first and then stored unchanged.

@@ -1,5 +1,9 @@
 // Engine benchmarks (and the Prometheus export, KZPrometheusBench.cpp).
-// Run: build/bench/tarnwell-bench
+// Run: build/bench/tarnwell-bench [--check-goals]
+//  With --check-goals the CPU goals of the two refresh benchmarks are judged
+//  after the runs: one line each on standard error, and exit status 1 when
+//  one is missed or none was measured. The other goals (linear growth,
+//  throughput) are for the reader to judge.
 //  - RefreshReplayedDrive: one refresh of a drive replayed from the sample
 //    capture through the real smartctl; reports the engine's own CPU time
 //    beside the CPU time of the smartctl children (goal: engine under 5%).
@@ -23,8 +27,10 @@
 #include "BenchSample.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -43,6 +49,36 @@
     rusage usage{};
     ::getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// A measured value that has a goal, for --check-goals.
+struct Goal
+{
+    double value;
+    bool met;
+    const char *limit;
+};
+
+// By counter name. The library may call a benchmark several times to find its
+// iteration count; each call replaces the value of the one before, so the
+// last one is judged.
+QMap<QString, Goal> measuredGoals;
+
+// Prints the verdict on every measured goal; the exit status of the program.
+int goalStatus()
+{
+    if (measuredGoals.isEmpty()) {
+        std::fputs("no goal was measured\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (auto goal = measuredGoals.cbegin(); goal != measuredGoals.cend(); ++goal) {
+        std::fprintf(stderr, "%s: %s = %.3f, goal %s\n", goal->met ? "met" : "MISSED",
+                     qPrintable(goal.key()), goal->value, goal->limit);
+        if (!goal->met)
+            status = 1;
+    }
+    return status;
 }
 
 void RefreshReplayedDrive(benchmark::State &state)
@@ -62,7 +98,10 @@
     const double runs = double(state.iterations());
     state.counters["engine_cpu_ms"] = 1000.0 * self / runs;
     state.counters["smartctl_cpu_ms"] = 1000.0 * children / runs;
-    state.counters["engine_share_%"] = children > 0 ? 100.0 * self / children : 0;
+    const double share = children > 0 ? 100.0 * self / children : 0;
+    state.counters["engine_share_%"] = share;
+    measuredGoals.insert(QStringLiteral("engine_share_%"),
+                         Goal{share, children > 0 && share < 5.0, "under 5"});
 }
 BENCHMARK(RefreshReplayedDrive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -106,7 +145,10 @@
     }
     state.counters["refresh_cpu_ms"] = 1000.0 * median(refreshes);
     state.counters["smartctl_x_cpu_ms"] = 1000.0 * median(singles);
-    state.counters["ratio_median"] = median(ratios);
+    const double ratio = median(ratios);
+    state.counters["ratio_median"] = ratio;
+    measuredGoals.insert(QStringLiteral("ratio_median"),
+                         Goal{ratio, ratio > 0 && ratio <= 1.3, "at most 1.3"});
 }
 BENCHMARK(RefreshAgainstSmartctlX)->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -284,7 +326,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--check-goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? goalStatus() : 0;
+}
